The catalogue reader is documented to append level names to the list it is given, but the table tests only ever hand it an empty list. A reader that cleared the list first, or skipped names already in it, would pass them. Please cover reading into a list that already holds names, for good and faulty texts alike, and reading several texts in turn into one list. Also pin the other side: loading the catalogue again, including after a faulty load, must not repeat names from the earlier load.

The declaration of `ReadCatalogue` says that it appends the "Level" column to `into`, in row order. The table test does not check the word "appends". `ReadsLevelColumn` declares an empty `Names names;`, passes it to the reader and compares the result with `c.names`. With an empty list, appending and replacing give the same result, so the test cannot tell them apart.

The row `OtherColumnsIgnored` shows this with values. Its text yields A and "B,1". Under the present lines the list starts empty and ends as A, "B,1", whether the reader appends or first clears the list. If the list starts as Held, A, an appending reader must end with Held, A, A, "B,1". A clearing reader would still end with A, "B,1" and would now fail. A reader that skips names already present would end with Held, A, "B,1" and would fail too.

I considered giving `ReadCase` another field for the starting list and adding a few rows that use it. That would cover only the rows someone remembers to write, and the field would have to come after `errorKind` and `errorLine`, so a row without an error would have to spell out both defaults. The starting list has nothing to do with the text being read, so it makes more sense to run the whole table against both starting lists.

So I turn the body of `ReadsLevelColumn` into a helper, `ExpectRead`, which takes the case and the held names. It builds the expected list from the held names followed by `c.names`, and starts the read from a copy of the held names. Both comparisons, the one on success and the one after a caught error, use that expected list. `ReadsLevelColumn` keeps its name and calls the helper with an empty list, so its checks are the same as before. A second parameterised test calls the helper with Held and A. The helper returns void, so the `FAIL()` and the early `return` in the body still work inside it.

I pick A as one of the held names on purpose, because A is also a level name in several rows. A name unknown to every text would catch clearing, but not the quiet dropping of names that the list already has. The first held name, Held, occurs in none of the rows in view, so a failure message shows clearly which part of the list came from the caller.

The faulty rows matter as much as the good ones. For `DuplicateHeader` the case expects an empty list of read names, so under the new lines the list must still be Held, A after the exception. For a short row that follows good ones, the held names must come first and the good rows after them. The expected `Kind` and line number do not depend on the starting list, so those two checks stay as they are.

Repetition inside a single text is a close relative of this. None of the neighbouring rows repeats a level name, so I add one whose text lists A, B, A and expects all three back in that order. The declaration speaks of the column in row order and says nothing about dropping repeats. With the held list, the same row expects Held, A, A, B, A.

A prepared list is still only a stand-in for the natural use of an appending function, which is calling it several times. I therefore write a plain test that reads four texts into one list. The first has "Level" as its only column and gives A and B. The second has "Id" in front and gives C. This shows that the column position comes from each text's own header and does not carry over from the previous call. The list must be A, B, C at that point.

The third text gives D and then has a row that stops before the level. It must throw `ShortRow` at line 3, and the message must contain "third:3:". The line is counted within that text, not across everything read so far, and the source is the one passed to that call. Afterwards the list is A, B, C, D. A fourth text with two "Level" headers must throw and leave those four names as they are, since its header is refused before any row is taken.

Appending also creates a risk on the loading side. `LoadCsv` is documented to put a new list in place, and presumably it passes that list to the reader. If it ever passed the current list instead, two calls to `LoadLevels` on a file with L1 and L2 would give L1, L2, L1, L2. The check near the end of the replacement test goes back to `Levels.csv` and expects only L1, but that test does not spell out loading the same names twice in a row. I add a test that does, and that also checks the pointers differ and that the list held from the first load still has its two names.

The faulty load is the other place where leftovers could show up. `RowsBeforeAFaultyRowStay` ends with a catalogue that holds only A, because the row before the fault stays. I continue from there: the file is rewritten with complete rows for A, B and C and loaded again, and the catalogue must be A, B, C. If the second load added to what the first one left, A would appear twice. Stating this next to the partial catalogue makes it clear that the partial list does not affect the next load.

The comment at the top describes what the table tests do, so it needs to mention the two starting lists. The comment inside the `try` block, about names coming back through a parameter so that they survive the exception, is still true and stays. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the reader and the loader. I also leave the strict check alone: `CheckCatalogue` returns its own list, so there is no caller's list for it to append to.

@@ -3,8 +3,9 @@
  * manager keeps one current list for the whole process and hands out shared pointers to it, so the
  * tests compare pointers to tell a reused list from a new one. Because that list and the resource
  * root are global, the fixture forgets and restores them around each of its tests. The table tests
- * call the reader directly, the strict check has its own cases, and the last test runs the command
- * on top of both.
+ * call the reader directly, each text once with an empty list and once with a list that already
+ * holds names. The strict check has its own cases, and the last test runs the command on top of
+ * both.
  */
 #include "game/level/LevelManager.h"
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(*LevelManager::Levels(), (Names{"L1"}));
 }
 
+TEST_F(LevelCatalogueTest, LoadingAgainDoesNotRepeatNames) {
+  Write("Levels.csv", "Level\nL1\nL2\n");
+  LevelManager::LoadLevels();
+  auto first = LevelManager::Levels();
+  // The reader appends to the list it is given, so a load that passed in the current list would
+  // end with L1 and L2 twice.
+  LevelManager::LoadLevels();
+  auto second = LevelManager::Levels();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second, (Names{"L1", "L2"}));
+  EXPECT_EQ(*first, (Names{"L1", "L2"}));  // the second load did not add to the old list either
+}
+
 TEST_F(LevelCatalogueTest, MissingResourceKeepsCurrentCatalogue) {
   Write("Levels.csv", "Level\nL1\n");
   auto before = LevelManager::Levels();
@@ -125,6 +139,12 @@
   // The load threw, yet the row before the fault has become the catalogue and C after it was never
   // taken. This differs from a missing resource, which changes nothing.
   EXPECT_EQ(*LevelManager::Levels(), (Names{"A"}));
+
+  // The next load starts over: the repaired file gives A once, not a second time behind the A
+  // that the faulty load left.
+  Write("Levels.csv", "Id,Level\n1,A\n2,B\n3,C\n");
+  LevelManager::LoadLevels();
+  EXPECT_EQ(*LevelManager::Levels(), (Names{"A", "B", "C"}));
 }
 
 struct ReadCase {
@@ -138,12 +158,15 @@
 
 class CatalogueReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(CatalogueReadTest, ReadsLevelColumn) {
-  const ReadCase& c = GetParam();
-  Names names;
+// Reads the text of `c` into a list that already holds `held`. Afterwards the list must be `held`,
+// unchanged and in front, followed by the names of the case.
+void ExpectRead(const ReadCase& c, const Names& held) {
+  Names expected = held;
+  expected.insert(expected.end(), c.names.begin(), c.names.end());
+  Names names = held;
   if (c.errorKind < 0) {
     LevelManager::ReadCatalogue(c.text, "src", names);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names, expected);
     return;
   }
   try {
@@ -155,7 +178,16 @@
     EXPECT_EQ(static_cast<int>(e.ErrorKind()), c.errorKind) << e.what();
     EXPECT_EQ(e.Line(), c.errorLine) << e.what();
   }
-  EXPECT_EQ(names, c.names);  // what was read before the error
+  EXPECT_EQ(names, expected);  // what was held, then what was read before the error
+}
+
+TEST_P(CatalogueReadTest, ReadsLevelColumn) {
+  ExpectRead(GetParam(), Names{});
+}
+
+// Several cases read a level A too. The A held already must not keep that one out of the list.
+TEST_P(CatalogueReadTest, AppendsToHeldNames) {
+  ExpectRead(GetParam(), Names{"Held", "A"});
 }
 
 // Plain integers, because the table's field must also hold -1, which is no Kind.
@@ -170,6 +202,7 @@
         ReadCase{"OtherColumnsIgnored", "Theme,Level,Note\nt1,A,x\nt2,\"B,1\"\n", {"A", "B,1"}},
         ReadCase{"EmptyHeaderFieldsAreNoDuplicates", ",,Level\n,,A\n", {"A"}},
         ReadCase{"LongRowFine", "Level\nA,extra,more\n", {"A"}},
+        ReadCase{"RepeatedNameKept", "Level\nA\nB\nA\n", {"A", "B", "A"}},
         ReadCase{"HeaderOnly", "Level\n", {}},
         ReadCase{"NoColumnButNoRows", "Name\n", {}},
         ReadCase{"DuplicateHeader", "Level,Id,Level\nA,1,B\n", {}, Duplicate, 1},
@@ -177,6 +210,29 @@
         ReadCase{"ShortRowAfterGoodOnes", "Id,Level\r\n1,A\r\n2,B\r\n3\r\n", {"A", "B"}, Short, 4},
         ReadCase{"ShortRowLineCountsQuotedLineFeeds", "Id,Level\n\"multi\nline\",A\n\n", {"A"}, Short, 4}),
     kelvana_test::ByNameField());
+
+TEST(CatalogueRead, SeveralTextsFillOneList) {
+  Names names;
+  LevelManager::ReadCatalogue("Level\nA\nB\n", "first", names);
+  // Each text has its own header, so the column may stand elsewhere in the next one.
+  LevelManager::ReadCatalogue("Id,Level\n1,C\n", "second", names);
+  EXPECT_EQ(names, (Names{"A", "B", "C"}));
+
+  try {
+    LevelManager::ReadCatalogue("Id,Level\n1,D\n2\n", "third", names);
+    FAIL() << "expected an error";
+  } catch (const CatalogueError& e) {
+    EXPECT_EQ(e.ErrorKind(), CatalogueError::Kind::ShortRow);
+    // The line is counted in the third text alone, however much was read before it.
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(std::string(e.what()).find("third:3:"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(names, (Names{"A", "B", "C", "D"}));
+
+  // A text refused for its header adds nothing and takes nothing away.
+  EXPECT_THROW(LevelManager::ReadCatalogue("Level,Level\nE,F\n", "fourth", names), CatalogueError);
+  EXPECT_EQ(names, (Names{"A", "B", "C", "D"}));
+}
 
 TEST(CatalogueCheck, StricterThanTheGame) {
   using Kind = CatalogueError::Kind;
